The stay form tests never make a successful plan choice. The scripted park has a single lodging plan, and the only `lodging.choosePlan` call is a malformed one that must be refused. A form that ignored the operator's choice, or applied it to the wrong room type, would still pass. Please cover sales with two lodging plans: the price listed for each type, a plan with no rate for a type, the plan and totals on the cart line, units shared between plans, and a choice for an unknown type. A plan request with no fields should also be refused.

The gap starts from the command table for malformed arguments. Its `lodging.choosePlan` entry sends `{"acomodacaoId": "std"}` with no plan, so all it proves is that an incomplete request is refused. The scripted park also has only one lodging plan, so there is nothing for an operator to choose between. If `choosePlan` accepted a plan and then dropped it, the listed price and the cart line would look exactly as they do when the choice works.

That matters because the plan decides the money. `StayForms` keeps the chosen plan per room type, and both the listed price and the reservation line are probably derived from that choice. A mistake there charges the customer under the wrong conditions while everything on the screen looks consistent. I want tests in which a wrong plan produces a wrong number.

The first need is data. I add `secondPlan()` to `ParkRows`, next to `unitsLeft`, and it follows the same pattern: a test calls it before `open()` to enrich the rows. It appends the plan "Promocional" with 10 % tax and 10 % off with PIX, a rate for "std" under that plan, and a rate for "cabana" under "flex" only.

I considered putting the second plan straight into the default rows, but I reject that. Every existing test would then run with two plans, and the checks that expect a type without any rate would lose their subject, because "cabana" now gains one. An opt-in method leaves the default park alone, so existing expectations keep their meaning and only the new tests see the richer catalogue.

The values are chosen so that the plans cannot be confused. For two adults over the two nights of the default stay, "Suíte" costs 440 by card under "flex", which is two nights at 200 plus 10 % tax. Under "promo" the nights cost 150, so the total is 300 before tax, 330 by card and 297 with PIX. Today no test obtains 330 for that stay. With the new rows, a form that ignored the choice would show 440 where 330 is expected.

"Cabana" gets an uneven setup on purpose. Under "flex" it costs 120 a night for two, so 240 before tax and 264 by card. Under "promo" it has no rate at all. That one type therefore serves two questions: whether a choice made for "std" leaks into another type, and what happens when the chosen plan cannot price the stay.

Two small helpers in `Park` keep the tests readable. `shownPrice` returns the `preco` value of the listed type at an index, and it returns a `QJsonValue` rather than an object so that a null price can still be recognised. `sell` chooses the plan, opens the panel and confirms it, and answers whether the line was added. Since `toggleRoom` on an open type closes it, `sell` expects the panel of that type to be closed, and its comment says so.

I call the `forms` methods directly instead of sending a valid `lodging.choosePlan` command. The direct call returns a `FormError` that can be compared by value, and it does not depend on the argument names the command expects. The command's own argument check belongs in the malformed table, where I add an entry with an empty object beside the one that lacks only the plan. Like the other entries, it must fail with `argumento_invalido`.

The listing test chooses "flex" for both types first, rather than relying on whichever plan the form picks by default. The default is probably the first plan offered, but these tests are about the explicit choice, so they do not need to fix that rule. After "std" moves to "promo", its price must read 330 and 297 with the label "PIX (-10%)", while "cabana" stays at 264. The `published` copy must also equal the snapshot, because a page that misses the change would show a stale price.

The same test then puts "cabana" on "promo". The list must show a null price, and confirming must give exactly one error, "Não há tarifa configurada para este período/ocupação." That refusal leaves the panel open, so the test closes it with `closeRoom()` and checks that no room is open before selling the type under "flex". This shows that a plan without a rate blocks the sale only while it is the chosen one.

An unknown type is the remaining refusal. `FormError::NotFound` is documented for a type that does not exist, so `choosePlan` with "nada" must return it. I also compare the snapshot before and after, since a refused choice must not alter what the page shows. I leave that call until the end of the test, when a line is already in the cart, so the comparison covers the cart as well as the list.

The cart line needs its own test, because a correct list does not guarantee a correct reservation. It sells "std" under "promo" and then under "flex", and reads both lines afterwards. The first must still carry "promo", 300 before tax, 330 by card, 297 with PIX and nights at 150, while the second carries "flex" and 440. Reading the first line only after the second sale shows that a later choice does not reprice what is already in the cart. The cart list is checked too, for the plan name and the card price.

Units are the last interaction. They belong to a type, so with two units of "std" left, one line under each plan uses both. A further line under "promo" must be refused with "Sem disponibilidade no período selecionado." If the form counted lines per plan, it would find only one "promo" line and let the sale through, which is an overbooking that a single plan cannot reveal. "Cabana" with one unit must still sell afterwards, which shows that the count is kept apart by type as well.

All of these checks are additions, and the existing assertions stay as they stand. The totals are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and I picked rates whose results are whole numbers so that rounding to cents cannot blur a failure. The new tests fix the behaviour of the plan choice and do not require any change to the forms themselves.

@@ -164,6 +164,28 @@
     return jsonReply(200, json(rows));
   }
 
+  // Adds "Promocional", a second lodging plan with 10 % tax and 10 % off with PIX. "Suíte" then has
+  // a rate under both plans, and "Cabana" gets one under "Flexível" only. Call it before `open()`.
+  void secondPlan() {
+    const QJsonValue none;
+    tables["planos_tarifarios"].append(QJsonObject{{"id", "promo"},
+                                                   {"nome", "Promocional"},
+                                                   {"modalidade", "hospedagem"},
+                                                   {"forma_pagamento", "ambos"},
+                                                   {"ordem", 2},
+                                                   {"taxa_imposto_percentual", 10},
+                                                   {"desconto_pix_ativo", true},
+                                                   {"desconto_pix_percentual", 10}});
+    tables["tarifas"].append(QJsonObject{{"plano_tarifario_id", "promo"},
+                                         {"acomodacao_id", "std"},
+                                         {"temporada_id", none},
+                                         {"valores_pessoas", QJsonObject{{"1", 110}, {"2", 150}}}});
+    tables["tarifas"].append(QJsonObject{{"plano_tarifario_id", "flex"},
+                                         {"acomodacao_id", "cabana"},
+                                         {"temporada_id", none},
+                                         {"valores_pessoas", QJsonObject{{"1", 100}, {"2", 120}}}});
+  }
+
   // Appends rows for the nights of 2025-01-10 and 2025-01-11, the two nights of the default 10→12
   // stay, with a total of 10. Repeated calls add rows rather than replace them. Call it before
   // `open()`, or follow it with a reload.
@@ -245,6 +267,18 @@
     // Goes through the registered command, so arguments are checked and errors come back as codes,
     // unlike the direct `forms` calls.
     return QCoro::waitFor(registry.invoke(name, args));
+  }
+
+  // The price the room list shows for the type at `index` (0 "Suíte", 1 "Cabana"); null without a
+  // rate.
+  QJsonValue shownPrice(int index) const {
+    return forms.snapshot()["hospedagem"].toObject()["tipos"].toArray()[index].toObject()["preco"];
+  }
+
+  // Chooses the plan, opens the type's panel (which must be closed) and confirms it; true when the
+  // line was added.
+  bool sell(const QString &typeId, const QString &planId) {
+    return forms.choosePlan(typeId, planId) && forms.toggleRoom(typeId) && forms.confirmRoom();
   }
 
   // Both room and camping lines land in the `hospedagem.itens` of the draft.
@@ -408,6 +442,23 @@
   EXPECT_EQ(items().size(), 2);
 }
 
+// Units belong to the type: lines under different plans take them from the same count.
+TEST_F(StayFormsTest, TheUnitsOfATypeAreSharedByItsPlans) {
+  rows.secondPlan();
+  rows.unitsLeft(QStringLiteral("std"), 2);
+  rows.unitsLeft(QStringLiteral("cabana"), 1);
+  open();
+  EXPECT_TRUE(sell(QStringLiteral("std"), QStringLiteral("flex")));
+  EXPECT_TRUE(sell(QStringLiteral("std"), QStringLiteral("promo")));
+  // Only one line is under "promo", but both units of the type are taken.
+  EXPECT_FALSE(sell(QStringLiteral("std"), QStringLiteral("promo")));
+  EXPECT_EQ(errors(), QStringList{QStringLiteral("Sem disponibilidade no período selecionado.")});
+  EXPECT_EQ(items().size(), 2);
+  // The other type still has its own unit.
+  EXPECT_TRUE(sell(QStringLiteral("cabana"), QStringLiteral("flex")));
+  EXPECT_EQ(items().size(), 3);
+}
+
 // The line carries everything a checkout needs, built from the catalogue and the typed guest.
 TEST_F(StayFormsTest, AConfirmedRoomBecomesACompleteLine) {
   open();
@@ -489,6 +540,31 @@
   EXPECT_DOUBLE_EQ(shown["pix"].toDouble(), 418);
 }
 
+// A line is sold under the plan chosen at that moment; a later choice prices the next line only.
+TEST_F(StayFormsTest, ALineKeepsThePlanItWasSoldUnder) {
+  rows.secondPlan();
+  open();
+  ASSERT_TRUE(sell(QStringLiteral("std"), QStringLiteral("promo")));
+  ASSERT_TRUE(sell(QStringLiteral("std"), QStringLiteral("flex")));
+  ASSERT_EQ(items().size(), 2);
+  const sales::LodgingItem &first = items()[0];
+  EXPECT_EQ(first.planoTarifarioId, QStringLiteral("promo"));
+  EXPECT_EQ(first.planoNome, QStringLiteral("Promocional"));
+  // Two nights at 150, plus 10 % tax, less 10 % with PIX.
+  EXPECT_DOUBLE_EQ(first.valorReservaSemImposto, 300);
+  EXPECT_DOUBLE_EQ(first.valorReservaComImposto, 330);
+  EXPECT_DOUBLE_EQ(*first.valorReservaComImpostoPix, 297);
+  ASSERT_EQ(first.diarias.size(), 2);
+  EXPECT_DOUBLE_EQ(first.diarias[0].valor, 150);
+  EXPECT_EQ(items()[1].planoTarifarioId, QStringLiteral("flex"));
+  EXPECT_DOUBLE_EQ(items()[1].valorReservaComImposto, 440);
+
+  const QJsonArray cart = forms.snapshot()["carrinho"].toObject()["itens"].toArray();
+  const QJsonObject shown = cart[0].toObject();
+  EXPECT_TRUE(shown["detalhe"].toString().startsWith(QStringLiteral("Promocional · ")));
+  EXPECT_DOUBLE_EQ(shown["cartao"].toDouble(), 330);
+}
+
 // The stay is the order's: while a line is in the cart neither form changes it.
 TEST_F(StayFormsTest, TheStayIsLockedWhileTheCartHoldsLines) {
   // Each kind gets its own park, so the lock from the room line cannot carry over.
@@ -562,6 +638,39 @@
             QStringLiteral("Nenhuma acomodação comporta 4 pessoa(s)."));
   // The page's own copy follows the forms.
   EXPECT_EQ(published, forms.snapshot());
+}
+
+// A plan is chosen per type: it changes that type's price alone, and may have no rate for it.
+TEST_F(StayFormsTest, EachTypeIsPricedByItsOwnPlan) {
+  rows.secondPlan();
+  open();
+  ASSERT_TRUE(forms.choosePlan(QStringLiteral("std"), QStringLiteral("flex")));
+  ASSERT_TRUE(forms.choosePlan(QStringLiteral("cabana"), QStringLiteral("flex")));
+  EXPECT_DOUBLE_EQ(shownPrice(0).toObject()["cartao"].toDouble(), 440);
+  EXPECT_DOUBLE_EQ(shownPrice(1).toObject()["cartao"].toDouble(), 264);
+
+  ASSERT_TRUE(forms.choosePlan(QStringLiteral("std"), QStringLiteral("promo")));
+  const QJsonObject price = shownPrice(0).toObject();
+  EXPECT_DOUBLE_EQ(price["cartao"].toDouble(), 330);
+  EXPECT_DOUBLE_EQ(price["pix"].toDouble(), 297);
+  EXPECT_EQ(price["pixRotulo"].toString(), QStringLiteral("PIX (-10%)"));
+  EXPECT_DOUBLE_EQ(shownPrice(1).toObject()["cartao"].toDouble(), 264);
+  EXPECT_EQ(published, forms.snapshot());
+
+  // "Cabana" has no rate under "Promocional", so it sells only once it is back on "Flexível".
+  EXPECT_FALSE(sell(QStringLiteral("cabana"), QStringLiteral("promo")));
+  EXPECT_TRUE(shownPrice(1).isNull());
+  EXPECT_EQ(errors(),
+            QStringList{QStringLiteral("Não há tarifa configurada para este período/ocupação.")});
+  forms.closeRoom();
+  EXPECT_FALSE(forms.openRoom());
+  EXPECT_TRUE(sell(QStringLiteral("cabana"), QStringLiteral("flex")));
+
+  const auto before = forms.snapshot();
+  const auto unknown = forms.choosePlan(QStringLiteral("nada"), QStringLiteral("flex"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), FormError::NotFound);
+  EXPECT_EQ(forms.snapshot(), before);
 }
 
 // Camping: the checks of "Adicionar" in order, and one reservation per camping order.
@@ -678,6 +787,7 @@
       {"lodging.setOccupancy", R"({"adultos": 2, "criancas": 1, "idades": ["7"]})"},
       {"lodging.setRoomOccupancy", R"({"adultos": "2", "criancas": 0})"},
       {"lodging.choosePlan", R"({"acomodacaoId": "std"})"},
+      {"lodging.choosePlan", R"({})"},
       {"lodging.toggleRoom", R"({})"},
       {"lodging.setGuest", R"({"campos": {"nome": "Ana", "cpf": 123}})"},
       {"lodging.setGuest", R"({"campos": {"nome": "Ana", "valor": "1"}})"},
